The name file tests leave gaps. In the reopening test, the lookups only ask for an address that has a name. No test follows a path saved without the IO naming module into a session where the module loads, or shows controllers 1 and 2 answering from different files. No test saves after a name file is detached with an empty path. A user would notice a regression in any of these as wrong or missing names. Please cover these cases, and state the repeated module setting and name file text in one place. Existing checks must stay.

AttachedNameFilesSurviveSaveAndReopen points the settings at the real module, writes plant.txt with one declaration, Start AT %IX0, and attaches it to controller 1. After reopening it asks the naming for X0 and expects Start. That is a good positive check, but it is the only address asked there. A lookup that answered true for every address with the same name would satisfy it.

The contract in IONamingSeam.h says that a lookup returns true when it found something and leaves its outputs untouched otherwise. IO fields depend on both halves, so I ask for X1 right after X0, using the same string. With the present lines the sequence ends at name equal to "Start" after one successful call. With the new lines the second call must return false and name must still be "Start". An implementation that clears the output before searching passes today and fails then.

The second gap is the passage from a session without the module to one with it. IONamingDrvInt documents that, while the module cannot be loaded, GetNameFile gives the path last asked for, so that saving keeps it. Keeping the path only pays off if a later session with the module serves it. I therefore attach the files before the settings name the module, assert that controller 1 uses no name file, save, then name the module and reopen. The assertion matters: if the default location ever held a module, the test would otherwise quietly stop testing what its name says.

The same test is the right place to give the two controllers different files. Each IONamingDrvInt makes its own module object, and nothing in the lines I am touching would notice if both controllers ended up on one file. I write plant.txt with Start and tank.txt with Valve, both at %IX0. Asking both controllers for X0 must then give "Start" for controller 1 and "Valve" for controller 2. Using the same address is deliberate, because different addresses could be answered correctly by one merged list. I considered a separate test for this, but it would repeat the whole save and reopen for no extra information.

The third gap is detaching. The header says that an empty path detaches, and the project stores the paths in its own fields, ioNaming for the first controller and ioNaming2 for the second. A stale field, or an export that takes the old path, would bring the name file back on the next open. The new test attaches a real file to controller 1, confirms that it is used, detaches it, saves and reopens. It expects the field, the seam's answer and UsesNameFile to agree that nothing is attached. It also expects controller 2 to keep "second.nam", which the fixture's populatedProject gives it, so an export that drops both paths fails as well.

I leave a lookup of X0 after detaching out of that test. Once the name file is gone, the naming turns to the driver's own naming and then to the project's list. The answer would then rest on what the sample plug-in offers, and that is a separate matter from whether the path stays away. The stored path and UsesNameFile state the result directly.

With the new tests, the module setting would be needed four times and the declaration text five times. Today both are already written out twice, in the reopening test and in ANewDriverKeepsTheNameFileOnlyWithAnIONamingOfItsOwn. I move them into two small functions in the anonymous namespace. useNamingModule writes the settings value, and writeNameFile writes the declaration for a given name and returns the path as a string. For "Start" the function produces exactly the bytes that the two tests write now, so their input does not change.

I could put these into the fixture header instead, but only this file's tests need them here, and the header probably serves many other project file tests. I could also set the module in a fixture's SetUp. That would defeat the test which has to begin without the module, so an explicit call at the right moment is clearer. The position of that call is part of what the new test says.

The fixture choice follows from the lookups. The test that asks for names uses ProjectFileWithNameLists, as the existing lookup test does, so the project's own lists are real objects. It also makes the reopened project current through CurrentProjectScope, because the free GetControllerIONaming answers for the current project. The scope is declared after the project, so it ends first and the previous project is current again before the reopened one is destroyed. The detach test asks for no names, so the plain ProjectFile fixture is enough.

Everything I expect is behaviour that the headers document or that the reopening test already relies on, so no production code has to change. The existing expectations remain as they are, including the null answer for controller 3. The point that depends most on other code is the empty path going through AttachIONamingNameFile. It probably passes straight to AttachNameFile, whose comment promises the detachment.

@@ -11,13 +11,25 @@
 namespace td::test {
 namespace {
 
+// Names the real IO naming module in the settings, so that name files can be attached.
+void useNamingModule()
+{
+    SettingsStore::Instance().WriteProfileString(IONamingDrvInt::kModuleSection, IONamingDrvInt::kModuleKey,
+                                                 std::string(TD_COMPONENT_DIR) + "/libtagnames_srv.so");
+}
+
+// Writes a name file that gives the input X0 this name and returns the file's path.
+std::string writeNameFile(const std::filesystem::path& path, const std::string& name)
+{
+    writeBytes(path, "CONFIGURATION C RESOURCE R VAR_GLOBAL " + name + " AT %IX0 : BOOL; END_VAR\n");
+    return path.string();
+}
+
 TEST_F(ProjectFileWithNameLists, AttachedNameFilesSurviveSaveAndReopen)
 {
     std::unique_ptr<DProject> project = populatedProject();
-    SettingsStore::Instance().WriteProfileString(IONamingDrvInt::kModuleSection, IONamingDrvInt::kModuleKey,
-                                                 std::string(TD_COMPONENT_DIR) + "/libtagnames_srv.so");
-    const std::string nameFile = (m_files / "plant.txt").string();
-    writeBytes(nameFile, "CONFIGURATION C RESOURCE R VAR_GLOBAL Start AT %IX0 : BOOL; END_VAR\n");
+    useNamingModule();
+    const std::string nameFile = writeNameFile(m_files / "plant.txt", "Start");
     AttachIONamingNameFile(*project, 1, nameFile);
     ASSERT_TRUE(project->GetControllerIONaming(1)->UsesNameFile());
 
@@ -37,6 +49,9 @@
     std::string name;
     EXPECT_TRUE(naming->IOToName("X0", name));
     EXPECT_EQ(name, "Start");
+    // An address the file does not name is not found and leaves the output alone.
+    EXPECT_FALSE(naming->IOToName("X1", name));
+    EXPECT_EQ(name, "Start");
     EXPECT_EQ(GetControllerIONaming(3), nullptr);
 }
 
@@ -55,16 +70,36 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Paths kept by a save without the module are served again once the module is there, each
+// controller from its own file.
+TEST_F(ProjectFileWithNameLists, PathsKeptWithoutTheModuleAreServedOnceItIsThere)
+{
+    std::unique_ptr<DProject> project = populatedProject();
+    AttachIONamingNameFile(*project, 1, writeNameFile(m_files / "plant.txt", "Start"));
+    AttachIONamingNameFile(*project, 2, writeNameFile(m_files / "tank.txt", "Valve"));
+    ASSERT_FALSE(project->GetControllerIONaming(1)->UsesNameFile());
+    const auto path = m_files / "served.tdp";
+    ASSERT_TRUE(WriteProjectFile(*project, path));
+
+    useNamingModule();
+    std::unique_ptr<DProject> reopened = OpenProjectFile(path);
+    ASSERT_NE(reopened, nullptr);
+    CurrentProjectScope current(reopened.get());
+    std::string name;
+    EXPECT_TRUE(GetControllerIONaming(1)->IOToName("X0", name));
+    EXPECT_EQ(name, "Start");
+    EXPECT_TRUE(GetControllerIONaming(2)->IOToName("X0", name));
+    EXPECT_EQ(name, "Valve");
+}
+
 // A new driver keeps a controller's name file when it offers the MELSEC or the MEW IO
 // naming; any other driver lets the name file go.
 TEST_F(ProjectFile, ANewDriverKeepsTheNameFileOnlyWithAnIONamingOfItsOwn)
 {
-    SettingsStore::Instance().WriteProfileString(IONamingDrvInt::kModuleSection, IONamingDrvInt::kModuleKey,
-                                                 std::string(TD_COMPONENT_DIR) + "/libtagnames_srv.so");
+    useNamingModule();
     Install("drv_melsec_naming");
     Install("drv_mew_naming");
-    const std::string nameFile = (m_files / "plant.txt").string();
-    writeBytes(nameFile, "CONFIGURATION C RESOURCE R VAR_GLOBAL Start AT %IX0 : BOOL; END_VAR\n");
+    const std::string nameFile = writeNameFile(m_files / "plant.txt", "Start");
     const struct {
         const char* driver;
         bool kept;
@@ -85,5 +120,26 @@
     }
 }
 
+// An empty path detaches the name file, and a save does not bring it back; the other
+// controller keeps its own.
+TEST_F(ProjectFile, ADetachedNameFileStaysAwayAfterSaveAndReopen)
+{
+    useNamingModule();
+    std::unique_ptr<DProject> project = populatedProject();
+    AttachIONamingNameFile(*project, 1, writeNameFile(m_files / "plant.txt", "Start"));
+    ASSERT_TRUE(project->GetControllerIONaming(1)->UsesNameFile());
+    AttachIONamingNameFile(*project, 1, "");
+    EXPECT_FALSE(project->GetControllerIONaming(1)->UsesNameFile());
+
+    const auto path = m_files / "detached.tdp";
+    ASSERT_TRUE(WriteProjectFile(*project, path));
+    std::unique_ptr<DProject> reopened = OpenProjectFile(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->ioNaming.Get(), "");
+    EXPECT_EQ(GetIONamingNameFile(*reopened, 1), "");
+    EXPECT_FALSE(reopened->GetControllerIONaming(1)->UsesNameFile());
+    EXPECT_EQ(GetIONamingNameFile(*reopened, 2), "second.nam");
+}
+
 } // namespace
 } // namespace td::test
